When two enemies stand at nearly the same distance from the headless player, the fighter can change its mind from one frame to the next. It fights whoever is nearest at that instant, so a few centimetres of movement swing the view from one enemy to the other, and the player may settle on neither. The fighter should stay with the enemy it is already fighting unless another one is clearly nearer. If that enemy dies, leaves the room or becomes an ally, the nearest living enemy should be taken at once, as happens today. A new fight should also still start with the nearest enemy.

On each call, `Step` goes through `roster->players` and skips empty entries, the player's own character, dead characters and allies. It keeps the one whose position is closest to the eye. The comparison is a plain `distance < nearest`, starting from the largest float, so the result depends only on where everybody stands at that moment. The enemy chosen by the previous `Step` has no influence, even though it is stored in `m_target` right after the choice.

That works when one enemy is clearly closest, but it is unstable near a tie. Suppose enemy A is 10.0 metres away and enemy B is 10.1. A is chosen. On the next frame A has stepped back to 10.2 while B is still at 10.1, so B is chosen, and one more small step reverses it again. If the two stand in different directions, each change moves the point that the view has to reach. The turn is probably spread over several frames and firing probably waits for a close aim, so frequent changes can keep the player swinging between two enemies without shooting either.

The existing comment about equal distances covers only the exact tie, where the earlier roster entry stays. Exact equality hardly ever occurs between moving characters. The case that matters is the near tie, and roster order does nothing for it.

The missing information is already there: `m_target` holds a handle to the enemy of the last `Step`. I read it before choosing and let that enemy keep its place unless a rival is nearer by more than `kSwitchMargin`, which I set to 1.5 metres. In the example, A at 10.2 against B at 10.1 is a difference of 0.1, so the fighter stays with A. If B comes in to 8.0, the difference is 2.2 and the fighter turns to B. From then on the margin protects B, so A has to become more than 1.5 metres nearer than B to win the fight back. A difference of exactly 1.5 keeps the current enemy.

I considered locking onto one enemy until it dies, which would be simpler still. That would leave the player aiming at somebody far away while another enemy walks right up, and the nearest-first rule clearly exists to avoid that. A minimum time between changes would also calm the view, but it would delay the reaction to a real threat and need a clock in the fighter. A distance margin answers the actual cause, which is that tiny differences in distance count as much as large ones.

The remembered enemy must not bypass the filters. I therefore do not test `m_target` on its own before the loop. Instead, the loop notes the remembered enemy only when it meets it in the roster, after the same checks on death and alliance that every other candidate passes. If it has died, left the roster or become an ally, `kept` stays null and the nearest enemy is returned, just as under the present lines. A destroyed character is safe too, because its handle reads as empty and `fought` is then null, which matches no candidate.

Using a pointer for `kept`, rather than a distance that starts at the largest float, also avoids a trap when there are no enemies at all. Both distances would then hold that same largest float, their difference would be zero, and the margin test would bring back an enemy that the loop had just rejected. With the null check, the function returns null and `Step` still goes to `Release`.

`Release` already clears `m_target`, and that now has a visible meaning: whatever interrupted the fight, the next one begins with the nearest enemy and no preference. That is what I want after a death or an open panel, since the positions may have changed completely in the meantime. I state this in a comment there, because the assignment would otherwise look like mere tidying.

The choice now has two results to weigh, so I move it into a local function, `ChooseEnemy`, and `Step` passes in the roster, the player's character, the remembered enemy and the eye position. The margin is a constant in the same unnamed namespace, because no caller needs it. Distances are still measured from the eye to the character's position, and with no remembered enemy the outcome is the same as before, including the roster order at an exact tie. The comment at the top of the file says that each `Step` picks the nearest enemy, so it needs the new exception.

A test should place two enemies in different directions, let the fighter choose the nearer one, then make the other nearer by a few centimetres and check that the view goes on towards the first. It should then bring the second more than 1.5 metres nearer and expect the view to turn to it. A third case should kill the enemy being fought while the other is still alive and expect the very next `Step` to take the survivor. A last one should call `Release` between two steps and expect the nearest enemy again, even when the lead is small.

@@ -1,6 +1,7 @@
 /*
  * Fights for the local player through scripted mouse and keys. Each Step picks the nearest living
- * enemy, turns the view toward its chest, fires once the aim is close and the line is free, and
+ * enemy, but stays with the one it already fights while no other is clearly nearer. It turns the
+ * view toward that enemy's chest, fires once the aim is close and the line is free, and
  * walks forward while the enemy is hidden or far. Inputs are scheduled for the next frame, and
  * what is held down is remembered between calls, so Step can run every frame and send only
  * changes. When there is nobody to fight or no way to, everything is let go.
@@ -27,6 +28,11 @@
 
 using When = engine::ScriptedInputSource::When;
 
+// Metres by which another enemy must be nearer than the one being fought to draw the fighter away.
+// Without it, two enemies at about the same distance would take turns as the target with every
+// small movement, and the view would swing between them.
+constexpr float kSwitchMargin = 1.5f;
+
 // Brings an angle into the range above -180 up to 180, so that a turn takes the short way round:
 // from a view of -170 to a yaw of 170 the difference is 340, which becomes -20.
 float Wrapped(float degrees) {
@@ -36,6 +42,37 @@
     if (degrees <= -180.0f)
         degrees += 360.0f;
     return degrees;
+}
+
+// The living enemy to fight, or null when there is none: the nearest to the eye, unless `fought`
+// (the enemy of the last Step, may be null) is still among them and at most kSwitchMargin farther.
+game::BaseCharacterEntity* ChooseEnemy(game::RoomPlayersManager& roster, const game::BaseCharacterEntity* me,
+                                       const game::BaseCharacterEntity* fought, const glm::vec3& eye) {
+    game::BaseCharacterEntity* closest = nullptr;
+    // Starts at the largest float so that the first enemy found is taken; at equal distance the
+    // earlier one in the roster stays.
+    float nearest = std::numeric_limits<float>::max();
+    // Set only when the loop meets `fought` as a valid enemy, so one that has died, left or changed
+    // sides is not held on to.
+    game::BaseCharacterEntity* kept = nullptr;
+    float keptDistance = 0.0f;
+    for (const auto& entry : roster.players) {
+        game::BaseCharacterEntity* other = entry.baseEntity.Get();
+        if (other == nullptr || other == me || other->isDead || roster.IsAllyToMe(other))
+            continue;
+        const float distance = glm::distance(other->GetGameObject().GetTransform().Position(), eye);
+        if (other == fought) {
+            kept = other;
+            keptDistance = distance;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            closest = other;
+        }
+    }
+    if (kept != nullptr && keptDistance - nearest <= kSwitchMargin)
+        return kept;
+    return closest;
 }
 
 When NextFrame() {
@@ -66,6 +103,7 @@
 
 void HeadlessFighter::Release(engine::ScriptedInputSource& script) {
     Hold(script, false, false);
+    // The next fight starts afresh with the nearest enemy.
     m_target = {};
 }
 
@@ -82,21 +120,8 @@
     }
     const glm::vec3 eye = me->CameraParent()->GetTransform().Position();
 
-    // The nearest living enemy.
-    game::BaseCharacterEntity* target = nullptr;
-    // Starts at the largest float so that the first enemy found is taken; at equal distance the
-    // earlier one in the roster stays.
-    float nearest = std::numeric_limits<float>::max();
-    for (const auto& entry : roster->players) {
-        game::BaseCharacterEntity* other = entry.baseEntity.Get();
-        if (other == nullptr || other == me || other->isDead || roster->IsAllyToMe(other))
-            continue;
-        const float distance = glm::distance(other->GetGameObject().GetTransform().Position(), eye);
-        if (distance < nearest) {
-            nearest = distance;
-            target = other;
-        }
-    }
+    // m_target still names the enemy of the last Step here; it reads as null once destroyed.
+    game::BaseCharacterEntity* target = ChooseEnemy(*roster, me, m_target.Get(), eye);
     if (target == nullptr) {
         Release(script);
         return;
